The chart saved from the dry-run window is a bare picture of the curve. Once the PNG is in a folder or a report, nothing in it tells which program was run, what the summary beside the chart said, or at which moment a paused run stood. Please have the saved picture carry this above the chart: the program's file name if it has one, the time at the cursor while the cursor shows, and the window's summary, cut short when it is very long. The chart itself should keep its size and sharpness. If there is nothing to say, the picture stays as it is today.

At present saveChart asks for a name, grabs m_chart and encodes that pixmap as a PNG. The grab covers the chart view alone, and the summary is a separate widget, m_summary. The picture therefore holds a curve and two axes. On screen this is enough, because the summary stands in the same window, but the file loses that context as soon as it leaves the program. Two runs of similar programs give pictures that can hardly be told apart.

The first question is where the words should come from. I could call dryRunSummary on the runner's result, but the result is classified only once the run has ended, so a paused run would be described by a verdict it does not have yet. That summary would also leave out the measurement, whose lines the window puts after the model's lines in m_summary. Reading the lines of m_summary takes what the operator sees and needs no second decision about the run's state. It also adds no new phrases to translate.

The second question is the moment of a paused run. The red cursor marks it, but a reader can only estimate its time from the axis. I take the time from m_cursor itself, from the x of its first point, and not from the runner's watch. The number then always agrees with the line in the picture, and no runner has to exist, which matters because m_runner is empty after a reset. A fresh chart has a visible cursor with no points, so the count has to be checked as well as the visibility. The unit reuses tr("秒"), the text that the time axis already has as its title.

The words could also go into the QChart as its title before the grab. That would shrink the plot area in the live window, and the title would have to be removed afterwards. I prefer to leave the widget alone and compose a second pixmap, with the heading painted on white and the grabbed chart drawn unchanged below it. The heading is built right next to the grab, after the file dialog has closed, so both describe the same state even if playback went on behind the dialog.

The device pixel ratio needs care. A grab on a scaled screen has more physical pixels than logical ones, so the new pixmap takes the same ratio and the layout is computed in logical units. Suppose the chart is 600 by 300 logical pixels at ratio 1.5, and the wrapped text is 48 high. The present code saves 900 by 450 pixels. The new code adds 48 plus two margins of 8, which is 64 logical or 96 physical pixels, and saves 900 by 546, with the chart's own 900 by 450 pixels at the bottom. Rounding the extra height up keeps the last row of the chart at fractional ratios.

The text can be too wide or too long. For width, I wrap anywhere within the margins, so a long file name without spaces is not lost at the right edge. The price is that an English word may break in the middle. For length, a measurement's summary has a line for each move row, and a program may have hundreds of rows, which would bury the chart. I therefore take at most 12 summary lines. A summary of 12 lines appears whole, and one of 13 gives its first 12 followed by "…".

Some parts of the heading may be missing. A program that was never saved has an empty file name and gets no name line. The programFile callback is a std::function that could be unset, so I test it before calling it. If no line remains at all, the grabbed pixmap is returned as it is and the picture matches what is saved today.

As an example, take prog.tq4 paused at 2.35 seconds. Today its picture shows only the curve and an unlabelled red line. With the new code the heading starts with "prog.tq4", then "2.350 秒", then whatever the summary lists. Once the run has ended, showChart hides the cursor, so the time line disappears and the summary follows the name directly.

The atomic write and its failure message need no change, since they only receive different bytes. A test should save with an empty summary and no file name and expect the dimensions of the plain grab, then save with a summary and expect the same width and a greater height. It should also compare the bottom part of the picture with the grab, and save a summary of more than 12 lines to check that the height stops growing.

@@ -1,5 +1,5 @@
 // The dry-run window's chart: the model's motion with its cursor, fresh for each run, and
-// kept as a picture.
+// kept as a picture under a heading that tells the run.
 #include "files/atomicfile.h"
 #include "window/chartpoints.h"
 #include "window/controls.h"
@@ -9,10 +9,16 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineSeries>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tql {
@@ -56,16 +62,70 @@
     m_cursor->setVisible(!m_runner->ended());
 }
 
-// Written as program files are: whole or not at all, the old file kept on a failure.
+namespace {
+
+// The summary's lines a heading takes at most: a measurement has one for each move row.
+constexpr int kHeadingLines = 12;
+constexpr int kHeadingMargin = 8;  // logical pixels around the heading
+
+QStringList summaryLines(const QListWidget& summary) {
+    QStringList lines;
+    for (int k = 0; k < std::min(summary.count(), kHeadingLines); ++k) {
+        lines << summary.item(k)->text();
+    }
+    if (summary.count() > kHeadingLines) {
+        lines << QStringLiteral("…");
+    }
+    return lines;
+}
+
+// The chart as grabbed, pixel for pixel, under the heading wrapped to its width.
+QPixmap withHeading(const QPixmap& chart, const QStringList& heading, const QFont& font) {
+    if (heading.isEmpty()) {
+        return chart;
+    }
+    const int flags = Qt::TextWrapAnywhere;  // a long file name has no word to break at
+    const QString text = heading.join(QLatin1Char('\n'));
+    const double ratio = chart.devicePixelRatio();
+    const int width = qRound(chart.width() / ratio);
+    QRect place(kHeadingMargin, kHeadingMargin, width - 2 * kHeadingMargin, 0);
+    place.setHeight(QFontMetrics(font).boundingRect(place, flags, text).height());
+    const int top = place.height() + 2 * kHeadingMargin;
+
+    QPixmap picture(chart.width(), chart.height() + int(std::ceil(top * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(place, flags, text);
+    painter.drawPixmap(0, top, chart);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+// The picture tells its run: the program's file, the cursor's moment while it shows, the
+// summary. Written as program files are: whole or not at all, the old file kept on a failure.
 void DryRunWindow::saveChart() {
     const QString path = chooseSaveName(m_prompter, this, tr("PNG 圖檔(*.png) | *.png"));
     if (path.isEmpty()) {
         return;
     }
+    QStringList heading;
+    const QString file = m_context.programFile ? m_context.programFile() : QString();
+    if (!file.isEmpty()) {
+        heading << QFileInfo(file).fileName();
+    }
+    if (m_cursor && m_cursor->isVisible() && m_cursor->count() > 0) {
+        heading << QString::number(m_cursor->at(0).x(), 'f', 3) + QLatin1Char(' ') + tr("秒");
+    }
+    heading << summaryLines(*m_summary);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    m_chart->grab().save(&buffer, "PNG");
+    withHeading(m_chart->grab(), heading, m_chart->font()).save(&buffer, "PNG");
     if (const auto failure = writeFileAtomically(path, png)) {
         m_prompter.message(this, *failure, applicationTitle(), Prompter::Buttons::Ok,
                            Prompter::Icon::Warning);
